`dump` and `sql` can only print on standard output, so saving an export depends on the shell's redirection. Redirection empties the target before the tool starts, leaves a partial file when the command fails, and in some shells re-encodes the text.

Give both commands an `--output FILE` option. FILE should appear under its name only once the export is complete, and a command that fails should leave no output behind. An existing file must be refused as a usage mistake, and an output that cannot be written should exit with 3. Without the option, both commands print as they do now.

`DeclareDump` and `DeclareSql` declare what their commands accept, and neither has a way to name a destination. Whatever these commands produce goes to `std::cout`. For a short lookup that is enough, but these two commands exist to move a table's contents somewhere else, and that usually means a file.

Shell redirection is a weak substitute. With `dbftool sql t.dbf > t.sql`, the shell creates or empties `t.sql` before the program runs. If the table turns out to be locked or damaged, an empty or half-written `t.sql` remains under a name that looks finished, and an earlier good export is already gone. Some shells also convert the text to another encoding on the way, which spoils UTF-8 output. The tool can only prevent this by opening the file itself.

I limit the option to `dump` and `sql`. They are the commands whose output is an export that another program loads later. Adding it to every reading command would be easy, but it would put one more line into the help of commands whose answer is usually read on the screen. The helper that declares it takes any command, so widening it later costs one call per command.

I declare it on the commands and not on the whole application beside `--lock-timeout`. A global `--output` would also be accepted by `pack` or `append`, where a file holding a short report has little use. The consequence is that the option goes after the command name, as `--format` does.

The most important choice is how the text reaches the file. One way is to pass a stream other than `std::cout` through the functions that run the commands. The other is to give `std::cout` a different buffer while the command runs. I choose the second, because the command functions receive an `std::ostream&` and in practice that is `std::cout`, so swapping its buffer in `Run` needs no change in the command table. The swap has to be undone on every path, so a small class, `TOutputRedirect`, does it in its constructor and destructor.

The order inside the `try` block of `Run` matters. `std::ios::sync_with_stdio(false)` may install a new buffer in `std::cout`, and it would then silently undo an earlier redirection. The object is therefore constructed after that call and after `SetTableCodePage`, and a comment there says why. Because it is local to the `try` block, it is destroyed before any handler runs, so an error report is made with the standard output buffer already back in place.

To make FILE appear only when complete, the text first goes to a second file beside it, with `.part` added to the name. When the command returns, `Finish` flushes, closes and renames it. Writing straight to FILE and deleting it after an exception would be shorter, but a process killed halfway would leave a truncated export under the final name. A part file in the same directory also keeps the rename within one directory.

Nothing that is already there should be lost. The option's check refuses a FILE that exists, which also covers the slip of naming the table itself as the output. It refuses an existing part file too. That file may be left over from a killed run, but it may equally be something of the user's, even the table being read, so the message names it and the user decides. A blank name is refused as well, in the same way as a blank `--filter`.

The existence check runs while the command line is parsed, and the command may then wait for a lock or work for a long time. `Finish` therefore checks FILE once more just before the rename and throws `EFileError` when it has appeared in the meantime. A very small window remains between this check and the rename. The standard library offers no portable rename that refuses to replace, so I accept that window.

Write errors need some care. A full disk does not throw here. It sets a failure bit on `std::cout`, because that is the stream being written to, while the `std::filebuf` underneath keeps no such state. `Finish` therefore flushes `std::cout`, notes whether it is still good, and only then closes the file, where the last error can show up. Either failure becomes an `EFileError`, so the exit status is 3 and the destructor removes the part file. The comment on exit statuses at the top of the file should mention this case.

Take `dbftool dump t.dbf --format csv --output t.csv` with no `t.csv` present. Under the present declarations, `--output` is unknown to CLI11, so the line should end as a usage error with status 2 and no file. With the option, the CSV text goes to `t.csv.part`, standard output stays empty, and the file is renamed to `t.csv` when `RunChosen` returns. If `t.csv` already exists, the check answers `"t.csv" already exists and is not replaced`, and the command does not start.

The second example is `dbftool sql t.dbf --output missing/t.sql`, where the directory `missing` does not exist. The existence check finds neither file and passes. The constructor then fails to open `missing/t.sql.part` and throws `cannot create "missing/t.sql.part"`, which ends with status 3. If the table is the problem instead, the exception leaves `RunChosen`, the destructor closes and removes the part file, and neither name remains.

A command can also return a status other than 0 without throwing, for example when nothing matches. I let `Finish` run whatever the status is, because a command that returns has printed all it had to print. FILE then holds what standard output would have held, even if that is nothing, and the status still reaches the caller. The file is opened in binary mode so that line ends stay as the command writes them, on Windows too. Warnings go to standard error and are unaffected.

A test should compare the file with the standard output of the same command without the option, for `dump` in both formats and for `sql`, and check that no `.part` file remains. It should also pin the refusals: an existing FILE and an existing part file both give status 2 and stay unchanged. A table that is missing should give its usual status and leave neither file. Finally, a run without `--output` should print as before, since an empty `output` makes the constructor return at once and `Finish` do nothing.

@@ -1,14 +1,18 @@
 // dbftool's entry point: the command line (see dbftool.h for the commands).
 // Exit status, the same for every command: 0 done (help included), 1
 // nothing found or data refused, 2 a mistake in the command line (one
-// CLI11 cannot parse too), 3 a file missing, damaged or in use.
+// CLI11 cannot parse too), 3 a file missing, damaged or in use (or the
+// file of --output cannot be written).
 #include "tools/dbftool.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -115,6 +119,7 @@
 struct TArgs {
   std::string table, filter, driver_text, tag, name, expression, key, high;
   std::string format = "json", set, dialect = "sqlite", sql_table;
+  std::string output;  // the file to print into; empty: standard output
   TCreateOptions create;
   TTagOptions tag_options;
   TAlterOptions alter;
@@ -152,6 +157,40 @@
       ->check(CLI::IsMember({"json", "csv"}));
 }
 
+// The file that holds the text for `output` until the command is done. It
+// lies beside `output`, so that giving it the final name is only a rename.
+std::string PartFileOf(const std::string& output) { return output + ".part"; }
+
+// What keeps `output` from being created as a new file, or an empty text
+// when nothing does.
+std::string OutputFault(const std::string& output) {
+  if (platform::Trim(output).empty()) {
+    return "the output file needs a name (leave --output out to print on "
+           "standard output)";
+  }
+  // A part file may be left from a run that was killed, or be a file of the
+  // user's: it is not ours to overwrite either.
+  for (const std::string& path : {output, PartFileOf(output)}) {
+    // A path that cannot be looked up fails again, with its own message,
+    // when the file is created.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      return "\"" + path + "\" already exists and is not replaced";
+    }
+  }
+  return {};
+}
+
+void AddOutput(CLI::App* command, TArgs& args) {
+  command
+      ->add_option("--output", args.output,
+                   "Write to FILE (must not exist) instead of standard "
+                   "output; it appears once complete, until then the text "
+                   "is in FILE.part")
+      ->type_name("FILE")
+      ->check(OutputFault, "");
+}
+
 void AddNdx(CLI::App* command, TArgs& args) {
   command
       ->add_option("--ndx", args.ndx,
@@ -193,6 +232,7 @@
   dump->add_option("--tag", args.tag, "Print in the order of this tag")
       ->type_name("TAG");
   AddFormat(dump, args);
+  AddOutput(dump, args);
   AddCodePage(dump, args);
 }
 
@@ -238,6 +278,7 @@
 void DeclareSql(CLI::App* sql, TArgs& args) {
   AddTable(sql, args.table);
   AddCodePage(sql, args);
+  AddOutput(sql, args);
   sql->add_option("--dialect", args.dialect, "sqlite (the default) or postgres")
       ->type_name("NAME")
       ->check(CLI::IsMember({"sqlite", "postgres"}));
@@ -355,6 +396,68 @@
 }
 
 // ---- What the commands run ----
+
+// Sends what a command prints on std::cout to the file of --output while
+// this object lives; does nothing when no file is given. The text goes to
+// the part file, which gets the final name in Finish. Without a successful
+// Finish (the command threw, the disk is full) the part file is removed.
+class TOutputRedirect {
+ public:
+  // Throws EFileError when the part file cannot be created.
+  explicit TOutputRedirect(const std::string& output) : output_(output) {
+    if (output_.empty()) return;
+    part_ = PartFileOf(output_);
+    // Binary: the file holds the command's line ends as they are written.
+    if (file_.open(part_, std::ios::out | std::ios::binary) == nullptr) {
+      throw EFileError("cannot create \"" + part_ + "\"");
+    }
+    standard_output_ = std::cout.rdbuf(&file_);
+  }
+
+  ~TOutputRedirect() {
+    if (standard_output_ == nullptr) return;
+    std::cout.rdbuf(standard_output_);
+    if (finished_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  TOutputRedirect(const TOutputRedirect&) = delete;
+  TOutputRedirect& operator=(const TOutputRedirect&) = delete;
+
+  // Completes the file; nothing may be printed afterwards. Throws
+  // EFileError when the text could not be written whole or the file cannot
+  // get its name.
+  void Finish() {
+    if (standard_output_ == nullptr) return;
+    // A failed write shows in the stream's state, the last one in close.
+    std::cout.flush();
+    const bool written = std::cout.good();
+    const bool closed = file_.close() != nullptr;
+    if (!written || !closed) {
+      throw EFileError("cannot write \"" + part_ + "\"");
+    }
+    // The command may have run for long since the name was checked.
+    std::error_code error;
+    if (std::filesystem::exists(output_, error)) {
+      throw EFileError("\"" + output_ + "\" was created by another program");
+    }
+    std::filesystem::rename(part_, output_, error);
+    if (error) {
+      throw EFileError("cannot rename \"" + part_ + "\" to \"" + output_ +
+                       "\": " + error.message());
+    }
+    finished_ = true;
+  }
+
+ private:
+  std::string output_;
+  std::string part_;
+  std::filebuf file_;
+  std::streambuf* standard_output_ = nullptr;  // null: not redirected
+  bool finished_ = false;
+};
 
 TOutputFormat FormatOf(const TArgs& args) {
   return args.format == "csv" ? ofCsv : ofJson;
@@ -589,7 +692,12 @@
   try {
     std::ios::sync_with_stdio(false);
     SetTableCodePage(args.code_page);
-    return RunChosen(app, kCommands, args);
+    // Only after sync_with_stdio, which may give std::cout a new buffer.
+    TOutputRedirect redirect(args.output);
+    const int status = RunChosen(app, kCommands, args);
+    // Whatever the status: a command that returns has printed all it had.
+    redirect.Finish();
+    return status;
   } catch (const EUsageError& e) {
     report(e.what(), false);
     return kExitUsage;
